Sliders, progress bars and QTreeWidget trees have no adapter of their own, so the generic window calls treat them as plain widgets. Their text is a window title, and items added to a tree are silently dropped. Let a slider or progress bar read and take its value as a decimal number held within its range, with empty text for a progress bar showing no progress. Let a tree support the same text, item, event and choice calls as a list, nested items included. Window titles then stop being the text of these widgets. Spin boxes must behave as they do now.

The table of kinds goes from the spin boxes to QListWidget, QGroupBox and QTabWidget and then ends at the plain QWidget entry. A QSlider, a QProgressBar or a QTreeWidget has no entry of its own, so the plain widget's adapter handles it. That adapter's text is the window title, and it inherits the base answers for items: hasItems is false, itemCount is 0, selectedItem is -1 and addItem does nothing.

None of this fails loudly. Take a slider standing at 30 in a range of 0 to 99. Setting its text to "70" today changes a title that a slider inside a window does not show, and the handle stays at 30. The same call should move the slider to 70, and reading the text afterwards should give "70".

SpinBoxKind already has the behaviour I want for numbers. It reads value() through QString::number, and it writes with toInt behind a QSignalBlocker so that a change from code does not reach listeners. QSlider has the same value, setValue, minimum and maximum calls, so I turn the class into a template, NumberKind, and instantiate it for QSpinBox and QSlider. A separate slider class would only repeat the two methods.

One detail stops me from reusing the body unchanged. QSpinBox::setValue clamps to the range, and so does the slider's, but QProgressBar::setValue ignores a value outside its range. With the present body, "500" on a bar of 0 to 99 would leave the bar where it was. I therefore clamp with qBound before calling setValue. For the spin box the outcome does not change: "500" in 0 to 99 still gives 99, and "abc" converts to 0 and is clamped as before.

A progress bar also has a state that the other two lack. Before it starts, or after reset(), its value lies below its minimum, which for a usual bar from 0 means -1. Showing "-1" as its text would be misleading, so ProgressBarKind reads that state as empty text. In return, setting empty text resets the bar, so a caller can save the text and put it back without turning "not started" into "0 done". Any other text goes through the shared number code.

I considered matching QAbstractSlider instead of QSlider, because it is the common base, but it also covers QScrollBar. A scroll area follows its scroll bar through valueChanged, and the number code blocks signals while it writes. Setting a scroll bar's text would then move the bar and leave the contents behind. Matching QSlider avoids that trap, and scroll bars stay plain widgets as they are now.

For the tree, the main question is what an item index means, because the adapter interface has only a flat int. One option is to count only top-level items, but then a user could choose a nested item that has no index, and its event could not be looked up. I number every item from top to bottom as if all branches were open, with children directly after their parent. QTreeWidgetItemIterator walks in exactly that order, and collapsing a branch does not renumber anything.

As an example, consider a tree with "Fruit" holding "Apple", followed by "Bread". Today itemCount gives 0, and adding "Milk" with event 1200 has no effect. With the new adapter the three items have indexes 0, 1 and 2. Adding "Milk" appends it at the top level as index 3, itemCount becomes 4, and itemEvent for 3 returns 1200.

An item's text is that of column 0. A tree can have more columns, but the interface has a single string per item, and the first column is the one that names a row. The event is stored under kItemEventRole in the same column, so the role's comment and the opening comment have to mention trees as well. An item created elsewhere without that data yields an invalid QVariant, whose toInt is 0, the value of N_NONE.

The choice is connected to currentItemChanged, which passes the item pointer, so the handler converts it to an index first. The object layer's handler passes that index straight to itemEvent, so the two conversions must agree on the numbering, and both use the same iterator. When the tree loses its current item, the handler receives -1. Because trees now report choices at all, a window that already contains one will receive events it did not receive before, which is part of the request.

Changing items from code must not look like a user's choice, which is a promise of the adapter interface. Every tree call that clears, adds or selects therefore holds a QSignalBlocker on the widget. The view still repaints correctly, because its model and selection model are separate objects and their signals are not blocked.

Selecting an item needs some care. The short form of setCurrentItem may replace the whole selection, so in a tree that allows several selected items, selecting a second one could deselect the first. I pass the selection flags explicitly: ClearAndSelect for single selection and Select otherwise, both with Rows. The same call makes the item current, so text and selectedItem report it afterwards. Deselecting clears only the item's flag and leaves the current item alone.

Looking up an index walks the tree from its first item, so reading all items one by one takes quadratic time. For the sizes that people browse in a window I accept that, because a cached index would need invalidating whenever items are inserted, removed or sorted outside the adapter. An index that is negative or past the end finds no item, and the calls then return an empty string, false or N_NONE, or do nothing. The position of the new entries in the table is not critical, since none of the three classes derives from another listed class except QWidget, and they only have to stand before that one.

Tests should pin the number cases first: a slider taking "70", "abc" and "500", a progress bar clamping "500" to its maximum, and a fresh or reset bar reading as empty and being reset by empty text. The spin box should be checked with the same inputs to show that its results hold. For the tree they should check the numbering with a nested item, the event of an added item, out-of-range indexes, and selecting two items in a multi-selection tree. Finally, setting text, adding, selecting and clearing must not call the handler, while a change of the current item with signals unblocked must pass the matching index.

@@ -4,8 +4,8 @@
  * the type test and an unchecked cast, and WidgetKind supplies the defaults that widget adapters
  * inherit and partly override. One constant instance of each adapter lives in this file.
  * adapterFor walks kKinds in order and returns the first one whose matches accepts the object. The
- * adapters hold no state of their own; list and combo box items keep their event in an item data
- * role.
+ * adapters hold no state of their own; list, combo box and tree items keep their event in an item
+ * data role.
  */
 #include "toolkit/WidgetAdapters.h"
 
@@ -20,14 +20,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-// Where lists and combo boxes keep the event each item was added with.
+// Where lists, combo boxes and trees keep the event each item was added with.
 constexpr int kItemEventRole = Qt::UserRole + 0x2a;
 
 // A plain widget, and the defaults of every widget kind.
@@ -249,15 +253,34 @@
     }
 };
 
-// An integer spin box reads and takes its value as a decimal number.
-class SpinBoxKind final : public Kind<QSpinBox> {
-public:
-    QString text(QObject* o) const override { return QString::number(as(o)->value()); }
-    void setText(QObject* o, const QString& text) const override {
-        const QSignalBlocker block(as(o));
-        // Text that is not a whole number converts to 0, and setValue clamps to the box's range:
-        // "abc" gives 0, and "500" in a range of 0 to 99 gives 99.
-        as(o)->setValue(text.toInt());
+// Integer spin boxes, sliders and progress bars read and take their value as a decimal number.
+template <class T>
+class NumberKind : public Kind<T> {
+public:
+    QString text(QObject* o) const override { return QString::number(Kind<T>::as(o)->value()); }
+    void setText(QObject* o, const QString& text) const override {
+        T* x = Kind<T>::as(o);
+        const QSignalBlocker block(x);
+        // Text that is not a whole number converts to 0, and the number is clamped to the range:
+        // in a range of 0 to 99, "abc" gives 0 and "500" gives 99. The clamping is done here
+        // because QProgressBar::setValue ignores a value out of range instead of clamping it.
+        x->setValue(qBound(x->minimum(), text.toInt(), x->maximum()));
+    }
+};
+
+// A progress bar that has not started, or was reset, has a value below its minimum; it reads as
+// empty text, and empty text resets it.
+class ProgressBarKind final : public NumberKind<QProgressBar> {
+public:
+    QString text(QObject* o) const override {
+        return as(o)->value() < as(o)->minimum() ? QString() : NumberKind::text(o);
+    }
+    void setText(QObject* o, const QString& text) const override {
+        if (text.isEmpty()) {
+            as(o)->reset();
+        } else {
+            NumberKind::setText(o, text);
+        }
     }
 };
 
@@ -342,6 +365,108 @@
     }
 };
 
+// A tree works like a list of all its items, nested ones included. They are numbered from top to
+// bottom as if every branch were open, children right after their parent. An item's text is that
+// of its first column.
+class TreeKind final : public Kind<QTreeWidget> {
+public:
+    QString text(QObject* o) const override {
+        const QTreeWidgetItem* current = as(o)->currentItem();
+        return current ? current->text(0) : QString();
+    }
+    void setText(QObject* o, const QString& text) const override {
+        QTreeWidget* t = as(o);
+        const QSignalBlocker block(t);
+        // As in a list, the first exact match becomes current, and without one the current item
+        // stays.
+        const QList<QTreeWidgetItem*> found =
+            t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty()) {
+            t->setCurrentItem(found.first());
+        }
+    }
+    void onChosen(QObject* o, QObject* context, Chosen chosen) const override {
+        QTreeWidget* t = as(o);
+        // The signal passes the item itself, null when the tree loses its current item; the
+        // handler gets its index, or -1.
+        QObject::connect(t, &QTreeWidget::currentItemChanged, context,
+                         [t, chosen](QTreeWidgetItem* current) { chosen(indexOf(t, current)); });
+    }
+    bool hasItems() const override { return true; }
+    void clearItems(QObject* o) const override {
+        const QSignalBlocker block(as(o));
+        as(o)->clear();
+    }
+    void addItem(QObject* o, const QString& text, ZafEventType event) const override {
+        const QSignalBlocker block(as(o));
+        // Creating the item with the tree as parent appends it at the top level and gives the
+        // tree ownership.
+        auto* item = new QTreeWidgetItem(as(o), QStringList(text));
+        item->setData(0, kItemEventRole, event);
+    }
+    int itemCount(QObject* o) const override {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(as(o)); *it; ++it) {
+            ++count;
+        }
+        return count;
+    }
+    QString itemText(QObject* o, int index) const override {
+        const QTreeWidgetItem* item = itemAt(as(o), index);
+        return item ? item->text(0) : QString();
+    }
+    void setItemSelected(QObject* o, int index, bool selected) const override {
+        QTreeWidget* t = as(o);
+        const QSignalBlocker block(t);
+        QTreeWidgetItem* item = itemAt(t, index);
+        if (!item) {
+            return;
+        }
+        if (selected) {
+            // One call selects the item and makes it current. Only a single-selection tree drops
+            // the previous selection; otherwise the item joins those already selected.
+            const bool single = t->selectionMode() == QAbstractItemView::SingleSelection;
+            t->setCurrentItem(item, 0,
+                              (single ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::Select) |
+                                  QItemSelectionModel::Rows);
+        } else {
+            item->setSelected(false);
+        }
+    }
+    bool itemSelected(QObject* o, int index) const override {
+        const QTreeWidgetItem* item = itemAt(as(o), index);
+        return item && item->isSelected();
+    }
+    int selectedItem(QObject* o) const override { return indexOf(as(o), as(o)->currentItem()); }
+    ZafEventType itemEvent(QObject* o, int index) const override {
+        const QTreeWidgetItem* item = itemAt(as(o), index);
+        return item ? item->data(0, kItemEventRole).toInt() : N_NONE;
+    }
+
+private:
+    // The item at a position in the numbering above; null when the index is out of range.
+    static QTreeWidgetItem* itemAt(QTreeWidget* t, int index) {
+        int i = 0;
+        for (QTreeWidgetItemIterator it(t); *it; ++it, ++i) {
+            if (i == index) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+    // The reverse of itemAt; -1 for null.
+    static int indexOf(QTreeWidget* t, const QTreeWidgetItem* item) {
+        int i = 0;
+        for (QTreeWidgetItemIterator it(t); *it; ++it, ++i) {
+            if (*it == item) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
 class GroupBoxKind final : public Kind<QGroupBox> {
 public:
     QString text(QObject* o) const override { return as(o)->title(); }
@@ -374,9 +499,12 @@
 const TextBoxKind<QTextEdit> kRichTextBox;
 const ButtonKind kButton;
 const ComboBoxKind kComboBox;
-const SpinBoxKind kSpinBox;
+const NumberKind<QSpinBox> kSpinBox;
+const NumberKind<QSlider> kSlider;
+const ProgressBarKind kProgressBar;
 const AnySpinBoxKind kAnySpinBox;
 const ListKind kList;
+const TreeKind kTree;
 const GroupBoxKind kGroupBox;
 const TabsKind kTabs;
 const WidgetKind kWidget;
@@ -395,8 +523,11 @@
     &kButton,        // QAbstractButton
     &kComboBox,      // QComboBox
     &kSpinBox,       // QSpinBox
+    &kSlider,        // QSlider
+    &kProgressBar,   // QProgressBar
     &kAnySpinBox,    // QAbstractSpinBox
     &kList,          // QListWidget
+    &kTree,          // QTreeWidget
     &kGroupBox,      // QGroupBox
     &kTabs,          // QTabWidget
     &kWidget,        // QWidget
